The reader tests only open assemblies that are one level deep: every occurrence they check sits directly under the root. Real machines hold sub-assemblies, and a reader that lost the outer placement, composed placements in the wrong order or gave two occurrences the same path would still pass. Please cover a machine whose sub-assembly is placed twice, once turned, and which also holds the same part directly. The tests should establish that the part is shared across levels, that each occurrence lands in the right place in metres, and that occurrence paths are distinct and stable across loads.

The existing assembly test takes its two occurrences from `first.root.children[0]` and `first.root.children[1]` and expects both to have part 0. It then checks the X of their translations: 0.1 for the second and 0.0 for the first. Both occurrences sit directly under the root, so their whole placement is also their own local placement. The documented contract of `OcctOccurrence::placement` is stronger: it goes from the occurrence's coordinates into the root's, however many levels lie between.

That leaves a real gap. A reader that stored only each component's local placement would pass the flat checks, because with a single level there is nothing to compose. The same goes for paths: two direct children differ by their own place in the file, whereas two occurrences inside a shared sub-assembly differ only if the path also records which copy of the sub-assembly holds them. The host builds its persistent ids and highlight keys from those paths, so a collision would probably highlight or look up the wrong body.

The model I want is small but has every relevant relation in it. A sub-assembly "Unit" holds two cubes named "Shaft", "Machine" holds "Unit" twice, and one more "Shaft" sits in "Machine" itself. That makes five part occurrences of a single part, four of them one level deeper than the fifth. The last cube matters because sharing has to work between levels as well as among siblings.

I write this model with its own function, `write_nested_machine`, rather than giving `write_machine` more parameters. The flat writer serves tests that rewrite the text of its file by pattern, and its content should not depend on a mode they never use. The new function takes the locations as arguments, so the test computes its expectations from the very `TopLoc_Location` values that went into the file. It also builds bottom-up: "Unit" is filled before "Machine" places it.

The expected positions come from `unit * shaft`, the composition OpenCASCADE itself defines, divided by 1000 because the file is in millimetres and the model in metres. I compare where the cube's far corner goes, not just the translation, because a translation says nothing about a lost rotation. The small helper `moved` applies a `gp_Trsf` to a point, and both sides of the comparison go through it.

Take the second shaft of the first unit. The shaft is at (100, 0, 0) in its unit and the unit at (0, 200, 0), so the corner (10, 10, 10) belongs at (110, 210, 10) mm, which is (0.11, 0.21, 0.01) m. A reader that kept only the shaft's own placement would put it at (0.11, 0.01, 0.01), 0.2 m away. The current test cannot notice that, since it only expects 0.1 and 0.0 for the X translations of direct children. The new comparison fails by far more than its tolerance. The lone shaft at (0, 0, 500) belongs at (0.01, 0.01, 0.51), which guards against the opposite mistake of applying a unit's placement to something outside it.

The first unit is not turned, so composing its two translations gives the same result in either order. That is why the second unit has a turn about z as well as an offset: `unit * shaft` and `shaft * unit` then differ. I do not write the rotated numbers out by hand, because the expectation uses the same location as the file and so holds whatever unit the angle argument is in. A tolerance of 1e-9 m leaves room for directions that have been through decimal text, yet is tiny beside any of these mistakes.

To reach the occurrences I add `part_occurrences`, a recursive walk that stops at anything with a part index of 0 or more and otherwise collects from the children. It relies on the documented rule that a sub-assembly or the root of an assembly has part -1. The flat test should pin that rule down too, so there I expect `first.root.part` to be -1 and the walk to find exactly two occurrences. For the nested model I check directly that the first two children have part -1 and two children each, so a flattened tree would be caught even if all its positions were right.

For paths, I put all five into a `std::set` and expect as many entries as occurrences, and I also read the file a second time and compare them one by one. Distinctness and stability are separate properties: a running counter gives unique paths that may not survive a change in walk order, while a bare component label is stable but repeats in both units.

I leave the display names of the nested occurrences out of the test. How the reader numbers instances inside a sub-assembly still has to be checked, and it has nothing to do with placement or identity. The root's name and the shared part's name are safe to expect, because they are the product names given to the writer. Only test code is involved, so no caller of the reader notices anything.

@@ -4,11 +4,15 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <set>
 
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <GProp_GProps.hxx>
+#include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include "examples/edge_case_models.h"
 #include "examples/xde_builder.h"
@@ -36,6 +40,23 @@
     const TDF_Label part = b.part(BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), "Shaft");
     const TDF_Label assembly = b.assembly("Machine");
     for (int i = 0; i < count; ++i) b.place(assembly, part, velmora::examples::at(100.0 * i, 0, 0));
+    const std::string path = temp_path(name);
+    b.write(path);
+    return path;
+}
+
+// "Machine": a sub-assembly "Unit" placed at each of `units`, which holds a
+// 10 mm cube "Shaft" at each of `shafts`, and one more "Shaft" at `lone`.
+std::string write_nested_machine(const std::string& name, const std::vector<TopLoc_Location>& shafts,
+                                 const std::vector<TopLoc_Location>& units, const TopLoc_Location& lone)
+{
+    velmora::examples::XdeBuilder b;
+    const TDF_Label part = b.part(BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), "Shaft");
+    const TDF_Label unit = b.assembly("Unit");
+    for (const auto& where : shafts) b.place(unit, part, where);
+    const TDF_Label machine = b.assembly("Machine");
+    for (const auto& where : units) b.place(machine, unit, where);
+    b.place(machine, part, lone);
     const std::string path = temp_path(name);
     b.write(path);
     return path;
@@ -73,6 +94,23 @@
     std::vector<std::string> out;
     for (const auto& child : model.root.children) out.push_back(child.name);
     return out;
+}
+
+// The occurrences of parts at and below `occurrence`, in tree order.
+std::vector<const OcctOccurrence*> part_occurrences(const OcctOccurrence& occurrence)
+{
+    if (occurrence.part >= 0) return {&occurrence};
+    std::vector<const OcctOccurrence*> out;
+    for (const auto& child : occurrence.children)
+        for (const OcctOccurrence* found : part_occurrences(child)) out.push_back(found);
+    return out;
+}
+
+// Where `placement` puts the point `p`.
+gp_XYZ moved(const gp_Trsf& placement, gp_XYZ p)
+{
+    placement.Transforms(p);
+    return p;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     const auto& b = first.root.children[1];
     EXPECT_EQ(a.part, 0);
     EXPECT_EQ(b.part, 0);
+    EXPECT_EQ(first.root.part, -1);  // an assembly is no part
+    EXPECT_EQ(part_occurrences(first.root).size(), 2u);
     EXPECT_NEAR(volume(first.parts[0].solids[0]), 1e-6, 1e-12);  // 10 mm cube
     EXPECT_NEAR(b.placement.TranslationPart().X(), 0.1, 1e-12);
     EXPECT_NEAR(a.placement.TranslationPart().X(), 0.0, 1e-12);
@@ -123,6 +163,48 @@
     const OcctModel again = read_model(path);
     EXPECT_EQ(again.root.children[0].path, a.path);
     EXPECT_EQ(again.root.children[1].path, b.path);
+}
+
+// A sub-assembly placed twice, once turned, beside a part it also holds:
+// one shared part, each occurrence placed in the root's coordinates and
+// with a path of its own.
+TEST(OcctModel, SubAssemblyPlacedTwice)
+{
+    using velmora::examples::at;
+    const std::vector<TopLoc_Location> shafts = {at(0, 0, 0), at(100, 0, 0)};
+    const std::vector<TopLoc_Location> units = {at(0, 200, 0), at(0, 400, 0, 1.5)};
+    const TopLoc_Location lone = at(0, 0, 500);
+    // Where the far corner of each cube belongs, in metres.
+    std::vector<gp_XYZ> corners;
+    for (const auto& unit : units)
+        for (const auto& shaft : shafts)
+            corners.push_back(moved((unit * shaft).Transformation(), gp_XYZ(10.0, 10.0, 10.0)) / 1000.0);
+    corners.push_back(moved(lone.Transformation(), gp_XYZ(10.0, 10.0, 10.0)) / 1000.0);
+
+    const std::string path = write_nested_machine("nested.step", shafts, units, lone);
+    const OcctModel model = read_model(path);
+    EXPECT_TRUE(model.is_assembly);
+    EXPECT_EQ(model.root.name, "Machine");
+    ASSERT_EQ(model.parts.size(), 1u);  // shared across the levels
+    EXPECT_EQ(model.parts[0].name, "Shaft");
+    ASSERT_EQ(model.root.children.size(), 3u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(model.root.children[i].part, -1) << i;
+        EXPECT_EQ(model.root.children[i].children.size(), shafts.size()) << i;
+    }
+
+    const OcctModel again = read_model(path);
+    const auto placed = part_occurrences(model.root), reread = part_occurrences(again.root);
+    ASSERT_EQ(placed.size(), corners.size());
+    ASSERT_EQ(reread.size(), corners.size());
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const gp_XYZ corner = moved(placed[i]->placement, gp_XYZ(0.01, 0.01, 0.01));
+        EXPECT_NEAR((corner - corners[i]).Modulus(), 0.0, 1e-9) << i;
+        EXPECT_EQ(reread[i]->path, placed[i]->path) << i;
+        paths.insert(placed[i]->path);
+    }
+    EXPECT_EQ(paths.size(), placed.size());
 }
 
 TEST(OcctModel, BadFilesFailNamingTheFile)
